The hall run test records moments that may never have happened. A boss entrance that has not begun yet counts as over, and a victim or flyer that is missing from the room counts as killed on the first tick. A failed setup is reported, but the run carries on from it. Please make the run stop when a figure, the hero or the orb is missing, and record the end of the entrance only after the entrance was seen running. The second run should also repeat the recorded moments and the hero's survival, not just the log.

The run helper collects moments as tick numbers, with -1 meaning that a moment was not seen. The checks in the test then compare these numbers, so they are only worth something if a number other than -1 proves that the event took place. In several places that is not true today.

The clearest case is the entrance. entranceOver is set on the first tick at which combat.entranceSubjectId is 0. That value means that no entrance is running, which is equally true before an entrance begins and after it ends. The code does not tell the two situations apart.

Take a first tick numbered 0, an entrance that begins at tick 5 and ends at tick 90, and a victim that dies at tick 60. Under the present lines entranceOver becomes 0, so the check that victimDied is less than entranceOver fails although the fight went as intended. Worse, the condition for bossAttacked opens as soon as entranceOver is 0 or more, so an attack state during the entrance would be recorded as an attack after it. With the new lines entranceBegan is 5, entranceOver is 90, and bossAttacked can be recorded from tick 90 on.

The second case is a missing figure. The EXPECT_NE checks on boss, flyer and victim report a failure but let the function go on. If no character has the victim's handle, victim stays 0, findCharacter presumably answers null for it, and the null branch sets victimDied on the first tick. The check that victimDied is at least 0 then passes for a victim that never existed. A missing flyer is treated the same way: flyerDied is set after one tick, the loop ends, and the later checks fail for reasons that hide the real one.

The hero has a related weakness. The pointer from selectedCharacter is dereferenced without a check, so a room without a selected hero crashes the test instead of failing it. The same pointer is kept over the whole loop and read again at the end for heroAlive. The World stores its characters in a map by id, so the pointer stays good while the entry exists, but it would dangle if the hero were ever erased. I keep the hero's id instead and look the character up when it is needed.

To stop at a broken setup I need fatal assertions, and googletest allows those only in functions that return void. That is why run takes the HallRun by reference instead of returning it. Returning a half-filled result after an EXPECT would keep the signature, but the test would then go on checking default values and bury the first message under others. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the setup failure that matters.

An id that is not 0 does not prove that the room holds the character, so I also assert that findCharacter finds the boss and the flyer before the first tick. For the victim this is unnecessary, because its id comes from the World's own character map. The orb assignment becomes fatal too: without the orb the hero probably cannot cast the spell the run depends on, and the loop would have no way to end early through the hero's fire.

The alive test appears in the loop for the victim, the flyer, the flyer as a target and the hero, partly through local pointers. I put it into one small member, isAlive, which is true when the character is found and its dead field is 0. A figure that was present at the start and has since been removed still counts as dead, as it does now. That reading is sound only because the setup has established that the figure was there, so the assertions and the helper belong together.

For the entrance I considered starting the watch at a fixed tick or looking for the end line in the log. A fixed tick would tie the test to the present timing of the room script, and the log line is already checked separately by count. Noting when entranceSubjectId is first not 0 is simpler and uses the same source as the end. I do not require that the subject equals boss, because the present checks do not establish this and it is a separate question.

The added condition does not alter the result of a run that passes today. Such a run has victimDied less than entranceOver, and both are set inside the loop, so entranceSubjectId cannot have been 0 on the first tick. Therefore entranceBegan is that first tick, and entranceOver keeps its value. It also follows that entranceBegan is not greater than victimDied, which makes this a safe check to add. It pins down that the blow falls during the entrance and not before it.

I change the default of heroAlive to false. With true, a result that was never filled in claims that the hero survived. The other defaults already mean that nothing was seen, and this one should agree with them. A completed run sets the field from isAlive, so only an unfinished result is affected.

The second run is compared by its log alone. A shift in the first attack of the boss, for instance, need not appear in any log line, yet the test exists to show that the run repeats exactly. I therefore compare each recorded tick and heroAlive as well. The combat system is documented to repeat exactly with the same inputs. The tick numbers should also be comparable, because each run resets the World and the command lines in the log carry the tick number and are already compared. I leave the list of phases out of this comparison, since its first entry may depend on what specialPhase holds before the flyer starts, and that still has to be checked.

What the test should pin down afterwards is the order of the boss's scene: the entrance is seen running, the victim dies no earlier than that, the entrance ends later, and the attack follows. No existing expectation is loosened, and the four setup checks only become stricter. The cast timing, the potion and the loop limit stay as they are, so the fight itself gets the same inputs as before.

@@ -29,36 +29,45 @@
   std::vector<std::int32_t> phases;  // the flyer's phases in the order first seen
   std::int64_t victimDied = -1;
   std::int64_t bossAttacked = -1;  // the first tick the boss struck after its entrance
-  std::int64_t entranceOver = -1;
+  std::int64_t entranceBegan = -1;  // the first tick that ended with an entrance running
+  std::int64_t entranceOver = -1;   // the first tick after entranceBegan that ended without one
   std::int64_t summoned = -1;
   std::int64_t flyerDied = -1;
-  bool heroAlive = true;
+  bool heroAlive = false;  // known only once the run is finished
 };
 
 class HallRunTest : public CombatWorldTest {
  protected:
-  HallRun run() {
-    HallRun result;
+  // Enters the hall and plays until the flyer is dead or the limit is
+  // reached. A figure missing at the start is a fatal failure: later it
+  // could not be told from one that died.
+  void run(HallRun& result) {
+    result = HallRun{};
     CapturedLog log;
     enterWithKitHero(world, kit::kKitHallRoom, 1);
     const std::int32_t boss = world.scriptVm->dataWord(kit::kKitHallBossWord);
     const std::int32_t flyer = world.scriptVm->dataWord(kit::kKitHallFlyerWord);
-    EXPECT_NE(boss, 0);
-    EXPECT_NE(flyer, 0);
+    ASSERT_NE(boss, 0) << "the room script names no sinking boss";
+    ASSERT_NE(flyer, 0) << "the room script names no flyer";
+    ASSERT_NE(world.findCharacter(boss), nullptr) << "the sinking boss is not in the room";
+    ASSERT_NE(world.findCharacter(flyer), nullptr) << "the flyer is not in the room";
     std::int32_t victim = 0;
     for (const auto& [id, character] : world.characters) {
       if (character.handle == kit::kKitHallVictimHandle) victim = id;
     }
-    EXPECT_NE(victim, 0) << "the victim has the blow's handle";
-    Character* hero = world.selectedCharacter();
+    ASSERT_NE(victim, 0) << "the victim has the blow's handle";
+    const Character* selected = world.selectedCharacter();
+    ASSERT_NE(selected, nullptr) << "no hero is selected in the hall";
+    // The id, not the pointer: the hero is looked up anew whenever needed.
+    const std::int32_t heroId = selected->id;
     world.magic().grantOrb(kHeroOrb, 1);
-    EXPECT_TRUE(world.magic().assignOrb(hero->id, kHeroOrb));
+    ASSERT_TRUE(world.magic().assignOrb(heroId, kHeroOrb)) << "the hero cannot hold the orb";
     std::int32_t lastId = 0;
     for (const auto& [id, character] : world.characters) lastId = std::max(lastId, id);
     for (std::int64_t t = 0; t < kHallLimit && result.flyerDied < 0; ++t) {
       std::vector<TimedCommand> commands;
-      const Character* target = world.findCharacter(flyer);
-      if (t >= kFirstCast && t % kCastEvery == 0 && target != nullptr && target->dead == 0 && hero->dead == 0) {
+      if (t >= kFirstCast && t % kCastEvery == 0 && isAlive(flyer) && isAlive(heroId)) {
+        Character* hero = world.findCharacter(heroId);
         // The hero drinks a potion before each spell: the run is about the
         // flyer's moves, not about the hero's endurance.
         hero->magicPoints = hero->maxMagicPoints;
@@ -70,9 +79,12 @@
       if (std::find(result.phases.begin(), result.phases.end(), combat.specialPhase) == result.phases.end()) {
         result.phases.push_back(combat.specialPhase);
       }
-      const Character* victimNow = world.findCharacter(victim);
-      if (result.victimDied < 0 && (victimNow == nullptr || victimNow->dead != 0)) result.victimDied = tick;
-      if (result.entranceOver < 0 && combat.entranceSubjectId == 0) result.entranceOver = tick;
+      if (result.victimDied < 0 && !isAlive(victim)) result.victimDied = tick;
+      // Before an entrance begins it has no subject either, so only one
+      // that was seen running can be over.
+      const bool entranceRuns = combat.entranceSubjectId != 0;
+      if (result.entranceBegan < 0 && entranceRuns) result.entranceBegan = tick;
+      if (result.entranceBegan >= 0 && result.entranceOver < 0 && !entranceRuns) result.entranceOver = tick;
       const Combatant* bossRecord = combat.findCombatant(boss);
       if (result.entranceOver >= 0 && result.bossAttacked < 0 && bossRecord != nullptr &&
           bossRecord->state == kCombatAttack) {
@@ -81,16 +93,21 @@
       if (result.summoned < 0 && !world.characters.empty() && world.characters.rbegin()->first > lastId) {
         result.summoned = tick;
       }
-      const Character* flyerNow = world.findCharacter(flyer);
-      if (flyerNow == nullptr || flyerNow->dead != 0) result.flyerDied = tick;
+      if (!isAlive(flyer)) result.flyerDied = tick;
     }
-    result.heroAlive = hero->dead == 0;
+    result.heroAlive = isAlive(heroId);
     result.log = log.lines();
     for (const std::string& line : sounds) {
       if (line.rfind("audio.playSpeech", 0) == 0) result.log.push_back(line);
     }
     sounds.clear();
-    return result;
+  }
+
+  // Whether the World still has the character and it is not dead; one that
+  // was removed after the start counts as dead.
+  bool isAlive(std::int32_t id) const {
+    const Character* character = world.findCharacter(id);
+    return character != nullptr && character->dead == 0;
   }
 
   static std::size_t count(const std::vector<std::string>& lines, const std::string& part) {
@@ -100,7 +117,8 @@
 };
 
 TEST_F(HallRunTest, TheBossesEnterAndTheFlyerFallsToTheHerosSpells) {
-  const HallRun first = run();
+  HallRun first;
+  ASSERT_NO_FATAL_FAILURE(run(first));
   // The sinking boss: its conversation, its blow on the victim, the end of
   // its entrance and then its attacks.
   EXPECT_EQ(count(first.log, "kol_drohung.wav"), 1u);
@@ -108,6 +126,8 @@
   EXPECT_EQ(count(first.log, "Dialog KOLOSS beendet"), 1u);
   EXPECT_GE(first.victimDied, 0);
   EXPECT_EQ(count(first.log, "Auftritt des Endgegners vorbei"), 1u);
+  EXPECT_GE(first.entranceBegan, 0) << "no entrance was seen running";
+  EXPECT_LE(first.entranceBegan, first.victimDied);
   EXPECT_LT(first.victimDied, first.entranceOver);
   EXPECT_GT(first.bossAttacked, first.entranceOver);
   // The flyer: started, choosing, fire shots, summoning, recovering and
@@ -120,8 +140,18 @@
   EXPECT_GE(count(first.log, std::string("HVEMUR trifft ") + kit::kKitKolossName), 1u);
   EXPECT_TRUE(first.heroAlive);
 
-  const HallRun second = run();
+  // The same run again: the same lines, and the same moments, which the
+  // lines alone need not show.
+  HallRun second;
+  ASSERT_NO_FATAL_FAILURE(run(second));
   EXPECT_EQ(second.log, first.log);
+  EXPECT_EQ(second.entranceBegan, first.entranceBegan);
+  EXPECT_EQ(second.victimDied, first.victimDied);
+  EXPECT_EQ(second.entranceOver, first.entranceOver);
+  EXPECT_EQ(second.bossAttacked, first.bossAttacked);
+  EXPECT_EQ(second.summoned, first.summoned);
+  EXPECT_EQ(second.flyerDied, first.flyerDied);
+  EXPECT_EQ(second.heroAlive, first.heroAlive);
 }
 
 }  // namespace
